quillon-convert gives poor help when an option is mistyped. "--dtae" or "--Date" is only called an unknown argument, "--why=yes" is called unknown although --why exists, and an option left without its value takes the next option as that value, so "--dir --why" names a folder "--why". Point out the likely option for a near miss, say when an option takes no value, and report a missing value when another option follows. A value given after "=" must still pass as typed. The usage text should mention that form and the lower-case option names.

The argument loop in parseCommandLine recognises an option by comparing exact strings. It handles the help spellings and "--why" by comparing the whole argument, then cuts the argument at the first '=' and checks the name against "--date", "--band", "--dir" and isOutputOption. Whatever is left gets one error, "unknown argument", followed by the argument in quotes. That is correct for something like "--bogus", but it hides what went wrong in several ordinary slips.

The first slip is a near miss. With the arguments "--dtae" and "auto", the name is "--dtae", it matches none of the four tests, and the error is "unknown argument '--dtae'". The user has to compare that with the usage text letter by letter. "--Date" fails in the same way, because the comparison of names is case-sensitive.

The second slip is a value given to an option that has none. For "--why=yes" the whole argument is not equal to "--why", so the flag branch passes it by. The name cut at '=' is "--why", which is not among the names that take a value, so the program calls an option unknown that it does have. "--help=x" and "--version=x" end the same way.

The third slip is the worst, because it need not produce an error at all. Without '=', the loop takes arguments[++i] as the value whatever it holds. The comment there admits that "--date --why" makes "--why" the layout, which is then rejected. A folder has no fixed set of names, though, so "--dir --why" probably goes through applyOption as a folder called "--why". The "--why" the user meant is swallowed with it, and any complaint comes later and is about a folder nobody meant.

All three come from the same gap: the parser has no notion of which names are options and which of them take a value. I therefore start with small predicates. takesValue holds the test that the loop makes today, including the call to isOutputOption, so the output options are still judged by the code that owns them. takesNoValue covers the help spellings, "--version" and "--why". The help spellings move into asksForHelp, because both the loop and takesNoValue need them and two lists could drift apart.

For suggestions I also need names to iterate over, and isOutputOption can only answer for a name it is given. So kOptionNames spells out the ten long options, the four output options among them. This repeats names known elsewhere, which I accept because the list serves only closestOption. If an output option were added and forgotten here, it would still parse, and only its suggestion would be missing.

For closeness I count a character left out, added or mistyped, and also two neighbours swapped, as one slip each. Plain edit distance would charge two for the swap in "--dtae", and swaps are among the commonest typing errors. slipsBetween keeps three rows, since a swap looks two rows back. Matching on a common beginning would be simpler, but it would miss a wrong letter early in the name and could not choose between "--date" and "--dir" for "--d".

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Most names here have three or four letters after the dashes, and two slips in three letters can turn one option into another: "--h" is two insertions away from "--why". I therefore allow one slip for names of up to six characters, dashes included, and two for longer ones such as "--code-page". Both names are upper-cased before the comparison, so "--DATE" is zero slips from "--date". On a tie the earlier name in the list wins.

The letter-case slip could instead be solved by accepting option names in any case. That would widen what the command line accepts, and it would have to include the output options, whose names are matched by isOutputOption and applyOutputOption. A suggestion solves the user's problem without a new accepted spelling, and a line in the usage text can say that options are written in lower case.

For the missing value I refuse the next argument only when its name, cut at '=', is a known option. Refusing everything that starts with "-" would be a shorter test, but it would also turn away a folder such as "-old", which is taken as a value today. The remaining gap is a misspelt option after "--dir", which is still taken as the value, because nothing separates it from an oddly named folder. The cut at '=' matters, so that "--dir --date=auto" is caught as well.

This changes one thing a caller could rely on: a folder that really is called "--why" no longer works as a separate argument. The '=' form stays open for it, since that branch assigns the text after '=' without looking at it, so "--dir=--why" passes "--why" on as before. The same holds for "/?" and "-h" as separate values, which now count as help requests in the wrong place. The usage text gets two lines on this, because otherwise a user with such a folder has no hint.

Traced through the new lines, "--dtae" followed by "auto" stops at the first argument. takesNoValue and takesValue are both false, closestOption finds "--date" at one slip, and the error becomes "unknown argument '--dtae' (did you mean --date?)". With "--date", "auto", "--dir", "--why", the loop accepts the layout, reaches "--dir", sees "--why" next and returns "--dir needs a value before '--why'". Under the present lines, the same four arguments hand "--why" to applyOption as the value of "--dir".

Some behaviour has to stay. The beginning of the unknown-argument text is unchanged, and the suggestion only follows it, so "--bogus", which is more than two slips from each name, gets the error it gets today. The existing expectation that "--bogus" before a help argument is a usage error still holds, because the loop returns at the first bad argument. A help argument after a complete "--date YY-MM-DD" and a log still gives Help. "--date --help" stays a usage error, now with the missing value as its reason. An empty argument is still unknown, and at five or more slips from any option it gets no suggestion.

Tests should pin the three messages with one case each, and also the limits: "--Date" and "--codepage" get a suggestion, while "--h" and "--bogus" get none. For values, I would check that "--dir --why" and "--dir --date=auto" are usage errors, that "--dir=--why" together with a valid date gives the folder "--why", and that "--dir -old" is still accepted. A case for "--why=yes" should expect "--why takes no value", so that the flag is not called unknown again.

@@ -4,12 +4,96 @@
 #include "engine/TextRules.h"
 #include "run/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace quillon::cli {
 
 namespace {
+
+// The long options, in the order of the usage text, for the suggestions of closestOption only: whether an option
+// is known is settled by takesValue and takesNoValue, so a name missing here loses no more than its suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--date",
+    "--band",
+    "--dir",
+    "--adif",
+    "--code-page",
+    "--call",
+    "--operator",
+    "--why",
+    "--help",
+    "--version",
+};
+
+// "/?" asks for help as Windows programs are asked, and is no log anyone names.
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+bool takesValue(std::string_view name)
+{
+    return name == "--date" || name == "--band" || name == "--dir" || isOutputOption(name);
+}
+
+bool takesNoValue(std::string_view name)
+{
+    return asksForHelp(name) || name == "--version" || name == "--why";
+}
+
+// The argument up to its '=', or all of it when it has none.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// How many typing slips lie between two names: a character left out, added or mistyped, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `meant`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({mistyped, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The option most likely meant by an unknown name, letter case aside; empty when none is close.
+std::string_view closestOption(std::string_view name)
+{
+    std::string typed(name);
+    engine::upperCaseInPlace(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        std::string meant(option);
+        engine::upperCaseInPlace(meant);
+        // Two slips in a name as short as "--why" could make any other short name of it.
+        const std::size_t allowed = option.size() > 6 ? 2 : 1;
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Expects a name already upper-cased by the caller; "AUTO" and any unknown name both give nullopt,
 // and applyOption tells the two apart.
@@ -31,6 +115,15 @@
     CommandLine result;
     result.error = std::move(error);
     return result;
+}
+
+CommandLine unknownArgument(std::string_view argument)
+{
+    std::string error = "unknown argument '" + std::string(argument) + "'";
+    if (const auto closest = closestOption(optionName(argument)); !closest.empty()) {
+        error += " (did you mean " + std::string(closest) + "?)";
+    }
+    return usageError(std::move(error));
 }
 
 // Applies one option with its value; returns an error text, empty when all went well.
@@ -79,8 +172,7 @@
     std::string logPath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // "/?" asks for help as Windows programs are asked, and is no log anyone names.
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        if (asksForHelp(argument)) {
             result.action = CommandAction::Help;
             return result;
         }
@@ -103,17 +195,26 @@
         }
         // For "--date=auto" the '=' is at index 6, giving the name "--date" and the value "auto".
         const auto equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        if (name != "--date" && name != "--band" && name != "--dir" && !isOutputOption(name)) {
-            return usageError("unknown argument '" + std::string(argument) + "'");
+        const std::string_view name = optionName(argument);
+        // These options are handled above when they stand alone, so here a '=' follows the name.
+        if (takesNoValue(name)) {
+            return usageError(std::string(name) + " takes no value");
+        }
+        if (!takesValue(name)) {
+            return unknownArgument(argument);
         }
         std::string value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // Without '=', the next argument is taken as the value even if it starts with "-":
-            // "--date --why" makes "--why" the layout, which is then rejected.
-            value = arguments[++i];
+            // Without '=', the next argument is taken as the value even if it starts with "-", unless it
+            // is an option itself: in "--dir --why" the folder was forgotten. "--dir=--why" still names it.
+            const std::string_view next = arguments[i + 1];
+            if (takesValue(optionName(next)) || takesNoValue(optionName(next))) {
+                return usageError(std::string(name) + " needs a value before '" + std::string(next) + "'");
+            }
+            value = next;
+            ++i;
         } else {
             return usageError(std::string(name) + " needs a value");
         }
@@ -164,6 +265,9 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
+           "Options are written in lower case. A value may also follow its option after '=', as in --dir=DIR;\n"
+           "a folder that has the name of an option can be given that way.\n"
+           "\n"
            "Exit status: 0 done; 1 log.asc is missing or could not be opened, or an output file could not\n"
            "be replaced (it is read-only, say); 2 log.asc ended inside a record or could not be read to its end; 3 an "
            "output file\n"
